The rows of the account menu and of the settings, help and management screens give no visible response when pressed. The pointer shape is the only hint that a row can be tapped, and it does not change on the press, so a user cannot tell whether the press landed or which row will open.

A row with a tap action should darken slightly while the left button is held on it. It should return to normal when the pointer leaves it, the button is released or the row is hidden. Rows without a tap action should look as they do now, and what a tap does should not change.

Both makeAccountMenuRow and makeAccountRow create a TapArea directly and hand it the caller's onTap. TapArea handles the press and the release and runs the callback, but its header declares no painting and no pressed state. The menu row sets a pointing-hand cursor once, when it is built, and nothing in either maker reacts to the press itself. The user therefore sees nothing between pressing a row and whatever onTap opens.

The feedback belongs here rather than in TapArea. That class is a general tap target from which painted controls derive, so a highlight there would also appear on controls that already draw their own pressed look. A small subclass in this file's anonymous namespace limits the effect to the account rows. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup by object name and TapArea type still finds it. The makers still return QWidget pointers, so the account, settings, help and management views keep compiling as they are.

For the colour I use palette::kPressed, which is 0x0F000000, black at an alpha of 15 out of 255. It has to go through QColor::fromRgba, because the QColor(QRgb) constructor drops the alpha and would paint the row solid black. Over a white background the result is about #F0F0F0, which is visible but quiet. The theme's highlightColor would be the alternative, but its default is a much heavier grey at an alpha of 0x66. A parent paints before its children, so the tint lies behind the labels and does not dull their text.

The state needs two flags. m_held records that a left press began on this row, and m_lit records whether the tint is showing now. A single flag computed from the buttons during a move would be wrong when a row holds a trailing control. Such a control can accept the press and ignore the moves, and Qt then passes those moves up to the row. The row would light up for a press it never received, and since the release goes to the control, it could stay lit. With m_held false, those moves change nothing.

Take a tappable row 400 wide and 60 high. Today a left press at (20, 30), a drag to (20, 80) and a drag back to (20, 30) leave its appearance untouched throughout. With the new class the press lights it, the move to (20, 80) is outside rect() and clears it, and the return lights it again because m_held is still true. This matches TapArea's documented rule that a tap is a press and a release inside the area, so the tint shows when letting go would count.

The order inside mouseReleaseEvent matters. The base handler runs onTap, which may navigate away and even destroy the row, so I clear the state first and touch no member after the base call. The press and move handlers also pass the event on to the base. TapArea declares no move handler, so that call reaches QWidget's default, which ignores the event as it does today, and a parent that follows drags still receives it. If the row is hidden in the middle of a press, the release may never arrive, so hideEvent clears both flags too.

AccountRowArgs allows an empty onTap, and a row built that way must not look tappable. The subclass records whether the callback was set when the row was constructed and never becomes held otherwise: a press at (20, 30) on such a row paints nothing, just as now. In makeAccountRow the callback still has to be copied rather than moved, because args.onTap is tested afterwards for the cursor, so that comment remains true. When divided wraps the row in a box, only the row is tinted and the line below it keeps its colour.

A test can grab a row with an action before a left press, during it and after the release, and expect the middle image to differ while the outer two match. It should also drag out and back, and repeat the press on a row without onTap, expecting no difference. Finally, a press and release inside the row should still run the callback exactly once, and a release outside should not run it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,61 @@
     return icon;
 }
 
+// A row that darkens while letting go of the left button would tap it. Without onTap it stays plain.
+class PressableRow final : public TapArea
+{
+public:
+    explicit PressableRow(const std::function<void()> &onTap)
+        : TapArea(onTap), m_tappable(bool(onTap))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setState(m_tappable, m_tappable);
+        TapArea::mousePressEvent(event);
+    }
+    // Moves that a trailing widget ignores arrive here too; m_held keeps them from lighting the row.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setState(m_held, m_held && rect().contains(event->pos()));
+        TapArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Cleared first, because the tap may destroy the row.
+        if (event->button() == Qt::LeftButton)
+            setState(false, false);
+        TapArea::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        setState(false, false);
+        TapArea::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_lit)
+            QPainter(this).fillRect(rect(), QColor::fromRgba(palette::kPressed));
+    }
+
+private:
+    void setState(bool held, bool lit)
+    {
+        m_held = held;
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    const bool m_tappable;
+    bool m_held = false;
+    bool m_lit = false;
+};
+
 // The row becomes a child of the box when there is a divider, so callers must set the parent on
 // the returned widget; setting it on the row would pull it out of the box.
 QWidget *divided(QWidget *row, bool divider, int indent)
@@ -99,7 +155,7 @@
 QWidget *makeAccountMenuRow(const MenuModel &menu, bool divider, QWidget *parent)
 {
     const ThemeData &theme = ThemeModel::current();
-    auto *row = new TapArea(menu.onTap);
+    auto *row = new PressableRow(menu.onTap);
     row->setObjectName(QStringLiteral("accountRow:") + menu.title);
     row->setAccessibleName(i18n(menu.title));
     row->setCursor(Qt::PointingHandCursor);
@@ -136,7 +192,7 @@
 {
     const ThemeData &theme = ThemeModel::current();
     // Copied rather than moved, because args.onTap is tested again below for the cursor.
-    auto *row = new TapArea(args.onTap);
+    auto *row = new PressableRow(args.onTap);
     row->setObjectName(QStringLiteral("accountRow:") + args.title);
     row->setAccessibleName(args.title);
     if (args.onTap)
